The button lifetime tests only watch the left press callback. A mouse release, or anything done with the right button, could still run a callback of a kit object that has gone, and both tests would pass. A release right after the press that destroyed its button is the ordinary case when a dialog closes itself. The tests also treat an empty owner handle as proof that the object is destroyed. For each kind listed, they should notice left releases and right presses and releases, and confirm that the object is really gone.

Both tests ask whether the Qt widgets of a kit object can still run something after the object has been destroyed. Their only instrument is the `onPress` function handed to `build`, which increments `presses`. The final `EXPECT_EQ(presses, 1)` therefore speaks for the left press callback alone. `QTest::mouseClick` also sends a release, but the builders install no release callback, so nothing records where that release goes.

That matters most in `APressMayDestroyItsOwnButton`. The press callback resets `built.owner`, and `QTest::mouseRelease` then delivers the second half of the same click. This is what a user does to a dialog button that closes its dialog. If the button's mouse filter stayed active after the press, the release would be dispatched into a destroyed object. That would be undefined behaviour, and with an empty callback it could easily go unnoticed.

Suppose a button kept its press path safe but still ran its release callback after destruction. With the present lines, the press sets `presses` to 1, the release runs an empty function at most, and the later left click adds no press, so the test passes. With named callbacks installed, the same fault puts "left release" into `ran`. The check right after `mouseRelease` then fails and prints that name.

The second weakness is the proof of destruction. `EXPECT_EQ(built.owner, nullptr)` follows a callback that has just called `built.owner.reset()`, so it shows that the callback ran and that this one handle is empty. If another `shared_ptr` kept the object alive, the handle would still compare equal to `nullptr`. A `std::weak_ptr<void>` taken beforehand settles the question, because `object.expired()` is false in that situation and true once the last owner has let go. I keep the existing check and put the stronger one beside it.

To install more callbacks I need the button inside each kit object, and `owner` is a `shared_ptr<void>` that cannot provide it. One option is to pass `build` a separate function for each event, but then all five builders would repeat the same setters. I prefer a `ButtonWidget*` in `Built`, because every kind ends in a class derived from `ButtonWidget`: the text and icon buttons themselves, the switch's `switchButton`, and the row's `button` and `statusIcon`. One helper, `noteOthers`, can then set the callbacks for any of them.

That pointer is not owning and dangles once `owner` is reset, so its comment says that it goes with `owner`. The tests dereference it only once, directly after `build`, while the object is certainly alive. A `shared_ptr` to the button would be wrong here, since it would prolong the very lifetime that the tests try to end. The left press callback stays where the builders put it, because the switch uses its own press handling to toggle before it runs `changeCallback`.

I record names in a vector instead of incrementing a second counter. A sum of three could hide a right release that arrives as a left release, and it would not say which callback ran too late. In the first test, a left click followed by a right click on a live button must leave `presses` at 1 and give exactly "left release", "right press", "right release". This confirms that the callbacks are connected, so the later check for an empty `ran` is not satisfied by accident.

After that, the first test clears `ran`, resets the owner and asserts that the object has expired. It then repeats the left click and left double click, and adds a right click and a right double click. The expected result is `presses` still at 1 and `ran` empty. I put no exact count on a double click while the object is alive, because the number of events that `QTest::mouseDClick` sends to a widget may differ between Qt versions.

The second test needs one more guard. It uses `built.pressed` after the press has destroyed the kit object, without first checking the `QPointer`. The first test already asserts that it is not null at the corresponding point. With the same assertion here, a label that wrongly disappears with its button becomes an ordinary test failure instead of a null widget passed to Qt's test functions. Both `presses` and `ran` are declared before `built`, so the callbacks' references stay valid for as long as the kit object can exist.

I leave mouse moves out, because the text button lets them pass through while the icon button consumes them, so one expectation would not fit all the kinds. The right button events do fit, since both button classes promise to run those callbacks while enabled. The buttons in these builders should be enabled, as the left press already works on them. Nothing outside the tests has to change, and every present check keeps its meaning.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "LightThemeManager.h"
+#include "ui/widgets/ButtonWidget.h"
 #include "ui/widgets/WidgetAttributes.h"
 #include "widgets/qt/widgets/QtCheckWidget.h"
 #include "widgets/qt/widgets/QtConfigurationWidgetBase.h"
@@ -26,6 +27,9 @@
     std::shared_ptr<void> owner;  // the kit object
     std::unique_ptr<QWidget> top; // its showable, held as a Qt parent would
     QPointer<QWidget> pressed;    // where the user presses
+
+    // The button behind pressed. It is the owner or a part of it, and goes with it.
+    ButtonWidget* button = nullptr;
 };
 
 struct Kind {
@@ -40,20 +44,21 @@
              auto button =
                  std::make_shared<QtTextButtonWidget>("Apply", std::make_unique<WidgetAttributes>(), &lightTheme());
              button->SetLeftPressCallback(std::move(onPress));
-             return Built{button, adopt(button->getShowable()), button->label.data()};
+             return Built{button, adopt(button->getShowable()), button->label.data(), button.get()};
          }},
         {"icon button",
          [](std::function<void()> onPress) {
              auto button =
                  std::make_shared<QtIconButtonWidget>("ok", std::make_unique<WidgetAttributes>(), &lightTheme());
              button->SetLeftPressCallback(std::move(onPress));
-             return Built{button, adopt(button->getShowable()), button->label.data()};
+             return Built{button, adopt(button->getShowable()), button->label.data(), button.get()};
          }},
         {"switch",
          [](std::function<void()> onPress) {
              auto check = std::make_shared<QtCheckWidget>(std::make_unique<WidgetAttributes>(), &lightTheme());
              check->changeCallback = std::move(onPress);
-             return Built{check, adopt(check->getShowable()), check->switchButton->label.data()};
+             return Built{check, adopt(check->getShowable()), check->switchButton->label.data(),
+                          check->switchButton.get()};
          }},
         {"settings row button",
          [](std::function<void()> onPress) {
@@ -63,7 +68,7 @@
                                                                     QPointer<QWidget>());
              row->bindButtonClick(onPress);
              row->showButton();
-             return Built{row, adopt(row->getShowable()), row->button->label.data()};
+             return Built{row, adopt(row->getShowable()), row->button->label.data(), row->button.get()};
          }},
         {"settings row status icon",
          [](std::function<void()> onPress) {
@@ -73,26 +78,47 @@
                                                                     QPointer<QWidget>());
              row->statusIcon->SetLeftPressCallback(std::move(onPress));
              row->showStatus();
-             return Built{row, adopt(row->getShowable()), row->statusIcon->label.data()};
+             return Built{row, adopt(row->getShowable()), row->statusIcon->label.data(), row->statusIcon.get()};
          }},
     };
 }
 
-// The widgets of a kit object belong to their Qt parent and may outlive the object: a press on them afterwards must
-// reach nothing of it.
+// The names of the callbacks that ran, in order.
+using Ran = std::vector<std::string>;
+
+// Makes the button note in ran its left release, right press and right release; the left press is the builder's.
+void noteOthers(ButtonWidget& button, Ran& ran) {
+    button.SetLeftReleaseCallback([&ran] { ran.push_back("left release"); });
+    button.SetRightPressCallback([&ran] { ran.push_back("right press"); });
+    button.SetRightReleaseCallback([&ran] { ran.push_back("right release"); });
+}
+
+// The widgets of a kit object belong to their Qt parent and may outlive the object: a press or a release on them
+// afterwards, of the left or the right button, must reach nothing of it.
 TEST(QtButtonLifetime, APressAfterTheObjectHasGoneRunsNothing) {
     for (const Kind& kind : everyButton()) {
         SCOPED_TRACE(kind.name);
         int presses = 0;
+        Ran ran;
         Built built = kind.build([&presses] { ++presses; });
+        noteOthers(*built.button, ran);
         QTest::mouseClick(built.pressed, Qt::LeftButton);
         ASSERT_EQ(presses, 1);
+        QTest::mouseClick(built.pressed, Qt::RightButton);
+        ASSERT_EQ(presses, 1);
+        ASSERT_EQ(ran, (Ran{"left release", "right press", "right release"}));
 
+        ran.clear();
+        const std::weak_ptr<void> object = built.owner;
         built.owner.reset();
+        ASSERT_TRUE(object.expired());
         ASSERT_FALSE(built.pressed.isNull());
         QTest::mouseClick(built.pressed, Qt::LeftButton);
         QTest::mouseDClick(built.pressed, Qt::LeftButton);
+        QTest::mouseClick(built.pressed, Qt::RightButton);
+        QTest::mouseDClick(built.pressed, Qt::RightButton);
         EXPECT_EQ(presses, 1);
+        EXPECT_EQ(ran, Ran());
     }
 }
 
@@ -101,16 +127,25 @@
     for (const Kind& kind : everyButton()) {
         SCOPED_TRACE(kind.name);
         int presses = 0;
+        Ran ran;
         Built built;
         built = kind.build([&presses, &built] {
             ++presses;
             built.owner.reset();
         });
+        noteOthers(*built.button, ran);
+        const std::weak_ptr<void> object = built.owner;
         QTest::mousePress(built.pressed, Qt::LeftButton);
         EXPECT_EQ(built.owner, nullptr);
+        EXPECT_TRUE(object.expired());
+        ASSERT_FALSE(built.pressed.isNull());
+        // The second half of the same click comes when the button has already gone.
         QTest::mouseRelease(built.pressed, Qt::LeftButton);
+        EXPECT_EQ(ran, Ran());
         QTest::mouseClick(built.pressed, Qt::LeftButton);
+        QTest::mouseClick(built.pressed, Qt::RightButton);
         EXPECT_EQ(presses, 1);
+        EXPECT_EQ(ran, Ran());
     }
 }
 
